The score line tests set lines and cut-offs only through separate calls, so nothing checks the joint setting that the settings dialog relies on. Cover it: a valid pair is stored whole, and a fault in either half leaves the stored settings unchanged. Otherwise a half-saved dialog could go unnoticed.

The Set helper builds one LineText per value and always ends in SetLines, which stores lines and leaves the cut-offs alone. The program also has SetLineSettings, which the settings dialog uses. It takes lines and cut-offs together and promises to check both in full before anything is stored. A test written with Set cannot reach that promise today. A fault there would be easy to miss: if the lines were written before the cut-offs were checked, the user would see a refusal and still have new lines in Sxszb.

I give Set an optional cutoffs argument. When it is present, the helper passes the same LineText list to SetLineSettings, and without it the call still goes to SetLines, so existing calls keep their meaning. A second helper would have to repeat the loop that fills in the default names. I use std::optional rather than an empty list as the marker, because an empty list is itself a valid setting that clears the cut-offs.

The new test has one student with a total of 250 and starts from the line 220 with cut-offs 1 and 2. Each refusal has a fault in one half only. The line 240 is fine but the cut-offs 5, 3 decrease, and then the line 260 is above the only total while the cut-off 5 is fine. With the present helper, Set with 240 can only go through SetLines, which accepts the line and never looks at any cut-offs. With the cutoffs argument, the pair 240 and 5, 3 is refused, and Sxszb must still hold 220, 1 and 2.

The test closes with 240 and 5, which must replace both halves, so a function that refuses everything cannot pass. I compare the whole of Sxszb each time, since a check of the return value alone would miss a partial write. I leave the wording of the refusals out, because this test is about what gets stored.

@@ -37,11 +37,14 @@
     skipped_ = RunStages(store(), session(), prompter, kBasisAssessed, items);
   }
   // Set makes one LineText per value, all with the same method. Without names, lines take
-  // kDefaultLineNames by position (一档, 二档, …). It returns SetLines' verdict.
-  bool Set(LineMethod method, const QStringList& values, const QStringList& names = {}) {
+  // kDefaultLineNames by position (一档, 二档, …). It returns SetLines' verdict or, when cutoffs are
+  // given, that of SetLineSettings, which takes both at once as the settings dialog does.
+  bool Set(LineMethod method, const QStringList& values, const QStringList& names = {},
+           const std::optional<QStringList>& cutoffs = {}) {
     std::vector<LineText> lines;
     for (int i = 0; i < values.size(); ++i)
       lines.push_back({names.isEmpty() ? kDefaultLineNames.value(i) : names[i], method, values[i]});
+    if (cutoffs) return SetLineSettings(store(), prompter, lines, *cutoffs);
     return SetLines(store(), prompter, lines);
   }
   // 档次, 范围, 学校, 班级, 班主任, 任课教师, 科目 and the figures of the rows of Sxfxb that match.
@@ -258,6 +261,23 @@
   EXPECT_EQ(RuleText(LoadLineSettings(store()).lines.at(0)), "比例 33.34%");
 }
 
+TEST_F(ScoreLinesTest, LinesAndCutoffsSetAtOnceAreStoredWholeOrNotAtAll) {
+  CommitSubjects({{"语文", 300}});
+  AddClasses({{"一中", "1班", 5, 5, {"张"}, "甲"}});
+  AddStudent("一中", "1班", {250});
+  ASSERT_TRUE(Set(LineMethod::Score, {"220"}, {}, QStringList{"1", "2"}));
+  const std::string before = Dump({{"一档", "分数", "220"}, {"", "名次", "1"}, {"", "名次", "2"}});
+  ASSERT_EQ(Dump(Rows("Sxszb")), before);
+  // A good line with decreasing cut-offs, then a line above the only total with a good cut-off.
+  EXPECT_FALSE(Set(LineMethod::Score, {"240"}, {}, QStringList{"5", "3"}));
+  EXPECT_EQ(Dump(Rows("Sxszb")), before);
+  EXPECT_FALSE(Set(LineMethod::Score, {"260"}, {}, QStringList{"5"}));
+  EXPECT_EQ(Dump(Rows("Sxszb")), before);
+  // With both halves good, both are replaced.
+  EXPECT_TRUE(Set(LineMethod::Score, {"240"}, {}, QStringList{"5"}));
+  EXPECT_EQ(Dump(Rows("Sxszb")), Dump({{"一档", "分数", "240"}, {"", "名次", "5"}}));
+}
+
 TEST_F(ScoreLinesTest, ARunSaysWhatIsNeededFirst) {
   CommitSubjects({{"语文", 300}});
   AddClasses({{"一中", "1班", 5, 5, {"张"}, "甲"}});
